Schedule headings can only break where the column width forces it. A line break written into a heading's text is measured as part of a word, so later words wrap too early and the new line loses its indent. Let heading authors choose a break with "\n", with correct wrapping and indent after it.

Heading splits its text with text.find(' ', at), so a blank is the only separator it knows. If the text holds "\n", the words on both sides of it form one word. That word goes into wrapped with its line feed, and line grows by the size of the whole word. The counter then describes two printed lines as if they were one, and the line after the feed does not open with margin, because margin is only added before the first line and where the width forces a break.

Take "Name of company\nTax ref" with 20 characters left after an indent of 2. Today "Name of" brings line to 7, and "company\nTax" adds a blank and 11 characters, which makes 19 and still passes the check against width - 1. Then "ref" would make 23, so it is pushed down. The cell gets "  Name of company", "Tax" without its indent, and "  ref". With "\n" treated as a separator that starts a new line, line is 15 at the break and restarts at 0, so the cell gets "  Name of company" and "  Tax ref".

I let find_first_of look for either a blank or "\n", and I handle the break after the word has been placed, so the word before it still goes through the normal width check. Both kinds of break need the same two steps, adding "\n" with margin and resetting line, so one small lambda does them and they cannot drift apart. The alternative is to have callers print each heading line separately, but they would then have to repeat the indent and the wrapping themselves. The final rp_print can stay as it is, because the writer already starts a new row of the cell at a line feed inside a "%s" text.

A heading without "\n" follows the same path as before: at width 11, "Date of issue of shares" still gives three lines. Two "\n" in a row leave an empty line, and blanks directly after a "\n" are dropped, since line is 0 there; today such a blank is printed. Whether any current heading relies on that still has to be checked. Tests should pin the example above with and without an indent, a long part after the break that wraps again, and the unchanged width 11 case.

@@ -34,22 +34,29 @@
     std::string text = std::strncmp(format, "%a", 2) == 0 ? format + 2 : format;
     std::string wrapped;
     std::size_t line = 0;
+    const auto startLine = [&] {
+        wrapped += "\n" + margin;
+        line = 0;
+    };
+    // A "\n" in the text always starts a new line, which is indented and wrapped like the first;
+    // blanks directly after it are dropped.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = text.find(' ', at);
+        std::size_t next = text.find_first_of(" \n", at);
         if (next == std::string::npos) next = text.size();
         const std::string word = text.substr(at, next - at);
         // One character of the width stays free as a gap to the next column. At width 11, "Date of
         // issue of shares" becomes "Date of", "issue of" and "shares". A word longer than the line
         // is not split.
         if (line > 0 && line + 1 + word.size() > static_cast<std::size_t>(width - 1)) {
-            wrapped += "\n" + margin;
-            line = 0;
+            startLine();
         } else if (line > 0) {
             wrapped += " ";
             ++line;
         }
         wrapped += word;
         line += word.size();
+        // The word before the break has been placed, so the count can start again.
+        if (next < text.size() && text[next] == '\n') startLine();
         at = next + 1;
     }
     rp_gotocolumn(column);
